When the program crashes while the PC runs (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), or is sent SIGQUIT, it dies on the spot and leaves the terminal as the front end had it. The registered emergency restore only runs when an end signal arrives a second time.

Run that restore for these six signals too, then let the process end by the same signal, so that exit status and core dumps stay as they are. It should also work for a stack overflow on the thread that calls `install()`. Signals already ignored or handled elsewhere stay untouched, and `remove()` puts things back.

The module already has the means to give the terminal back when the program cannot do it properly: `emergencyRestore`, a function pointer that `onEndSignal` calls when `endSignal` is already set. That is the one place in the handlers where it is used. It covers a program that hangs after being asked to end, but not a program that crashes.

The cause is the list in `handledSignals`. It holds SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGXFSZ, and `install()` walks exactly that list. A SIGSEGV or a SIGABRT therefore keeps its default action, and the kernel ends the process without any of this code running. Whatever modes the front end has set on the terminal stay set, and the user is left with a shell that probably needs a manual reset.

These signals cannot be treated like the end signals. Setting a flag only helps if the host reaches its next poll, and after a real fault it does not: returning from the handler re-executes the faulting instruction. So a crash has to do immediately what the second end signal does now: call the restore, set the default action, and raise the signal again. I move those three steps into `endAtOnce` and let both `onEndSignal` and a new `onCrash` use it, so that the two emergencies cannot drift apart.

SIGQUIT belongs with the crashes and not with SIGINT. Its convention is to quit at once with a core dump, and the header says that SIGINT, SIGTERM and SIGHUP are the signals that end the program through its exit chain. Making SIGQUIT a fourth end signal would change how the process ends, since the run turns an end signal into the exit code 128 plus the signal number. With `onCrash`, the process still dies by SIGQUIT itself, and only the terminal's state is better.

Two cases show the difference. Take a SIGSEGV during the run with a restore registered. Today `handledSignals` does not contain it, so the process dies by SIGSEGV and the restore is never called. With the change, `onCrash(SIGSEGV)` calls the restore, resets the action to `SIG_DFL` and raises SIGSEGV, which is blocked while its handler runs and so takes effect as the handler returns. The parent still sees a death by SIGSEGV. For SIGTERM nothing moves: the first one stores 15 on Linux in `endSignal`, and a second one runs the same three steps as before, now through `endAtOnce`.

A stack overflow needs extra care because it is also a SIGSEGV, but one with no room left for the handler's own frame. Without an alternate stack the kernel cannot deliver the signal and kills the process, so the restore would be missed. I therefore install `onCrash` with `SA_ONSTACK` and register a static buffer through `sigaltstack`. The buffer is 64 KiB, a fixed constant, because newer C libraries no longer promise that `SIGSTKSZ` is a compile-time constant.

An alternate stack belongs to one thread, so the buffer serves the thread that calls `install()`, which is probably the one that runs the PC. On another thread the crash handler simply runs on that thread's ordinary stack. That is enough for the other crashes, though not for an overflow there. If the calling thread already has an alternate stack, for example from a sanitizer runtime, `takeCrashStack` sees that `SS_DISABLE` is not set and leaves it alone.

The signal mask differs as well. The other handlers use an empty mask, but while `onCrash` is restoring the terminal I want no SIGINT or SIGTSTP handler to cut in, so its mask is filled. On Linux this also settles what happens if the restore itself faults: a synchronous fault on a blocked signal ends the process at once, so the handler cannot loop. The crash handler does not take `SA_RESTART`, since the process does not resume after it, and the comment that says the others restart the wait has to be narrowed accordingly.

With a fourth kind of handler, the nested conditional that picks `sa_handler` becomes hard to read, and its fallback is `onEndSignal`, which would be wrong for the new signals. I turn it into a switch in `handlerFor`, where the three end signals are named explicitly and the crashes are the remaining case. SIGXFSZ keeps `SIG_IGN`, together with the remark about the write failing with EFBIG.

The check that skips any signal whose previous action is not `SIG_DFL` applies to the new entries without modification. A shell that starts the program with SIGQUIT ignored keeps it ignored, and a sanitizer's or debugger helper's SIGSEGV handler stays in charge. `remove()` already writes back every entry of `previous`, and that array is sized from `handledSignals`, so the restored actions follow from the longer list. It only has to give back the alternate stack in addition, and only if the current one is the buffer of this module.

The restore function's contract does not get stricter. The header already demands async-signal-safe work of whatever is passed to `setEmergencyRestore`, and that is also what a crash handler needs. Its comment describes only the repeated end signal as the occasion, so a sentence about crashes there would be a sensible follow-up. If no restore is registered, `endAtOnce` skips the call and the process simply dies by the signal.

A test should fork a child that registers a restore writing a marker to a pipe, calls `install()` and then raises each of the six signals. The parent should read the marker and see through `WTERMSIG` that the child died by that very signal. A child that recurses without end should give the same result with SIGSEGV. Two more checks are worth having: a SIGQUIT ignored before `install()` stays ignored, and after `remove()` the action for SIGSEGV is `SIG_DFL` again and the thread has no alternate stack if it had none before.

@@ -3,6 +3,7 @@
 #include "host/core/signals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 namespace host::signals {
@@ -14,15 +15,27 @@
 volatile std::sig_atomic_t continued = 0;
 void (*volatile emergencyRestore)() = nullptr;
 
-constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGXFSZ};
+constexpr int handledSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGTSTP, SIGCONT, SIGXFSZ,
+                                  SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 struct sigaction previous[std::size(handledSignals)];
 bool installed = false;
 
+// Where onCrash runs: a stack overflow leaves it no room on the stack that overflowed. The size is
+// fixed here because SIGSTKSZ need not be a constant.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::byte crashStack[crashStackSize];
+
+// Gives the terminal back and ends the process by the signal's default action. The signal is blocked
+// while its handler runs, so the one raised here takes effect as the handler returns.
+void endAtOnce(int signal) {
+    if (auto restore = emergencyRestore) restore();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 void onEndSignal(int signal) {
     if (endSignal != 0) { // asked twice: the program is not getting round to it
-        if (auto restore = emergencyRestore) restore();
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        endAtOnce(signal);
         return;
     }
     endSignal = signal;
@@ -36,6 +49,42 @@
     continued = 1;
 }
 
+// A fault, an abort or SIGQUIT: no poll will follow that could act on a flag.
+void onCrash(int signal) {
+    endAtOnce(signal);
+}
+
+using Handler = void (*)(int);
+
+Handler handlerFor(int signal) {
+    switch (signal) {
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP: return onEndSignal;
+    case SIGTSTP: return onStop;
+    case SIGCONT: return onContinue;
+    case SIGXFSZ: return SIG_IGN; // the write that meets the limit fails (EFBIG)
+    default: return onCrash;
+    }
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already.
+void takeCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = crashStackSize;
+    ::sigaltstack(&ours, nullptr);
+}
+
+void giveBackCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
+}
+
 } // namespace
 
 void install() {
@@ -46,18 +95,20 @@
     for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
         const int signal = handledSignals[i];
         struct sigaction action {};
-        action.sa_handler = signal == SIGTSTP   ? onStop
-                            : signal == SIGCONT ? onContinue
-                            : signal == SIGXFSZ ? SIG_IGN // the write that meets the limit fails (EFBIG)
-                                                : onEndSignal;
+        action.sa_handler = handlerFor(signal);
         sigemptyset(&action.sa_mask);
         // An end signal interrupts what the process waits in (a write to a terminal that has stopped
-        // reading above all), so that the host gets to honour it; the others restart it.
+        // reading above all), so that the host gets to honour it; a stop or a continue restarts it.
         action.sa_flags = action.sa_handler == onEndSignal ? 0 : SA_RESTART;
+        if (action.sa_handler == onCrash) { // no other handler may cut its restore short
+            sigfillset(&action.sa_mask);
+            action.sa_flags = SA_ONSTACK;
+        }
         ::sigaction(signal, nullptr, &previous[i]);
         if (previous[i].sa_handler != SIG_DFL) continue; // ignored, or the program's own handler
         ::sigaction(signal, &action, nullptr);
     }
+    takeCrashStack();
     installed = true;
 }
 
@@ -65,6 +116,7 @@
     if (!installed) return;
     for (std::size_t i = 0; i < std::size(handledSignals); ++i)
         ::sigaction(handledSignals[i], &previous[i], nullptr);
+    giveBackCrashStack();
     installed = false;
 }
 
